The tests for the batch's text report leave promises of its header unchecked. Every hand-built entry has a server certificate, so losing the role in encoding could go unnoticed. Please cover:

- which certificates count towards the soonest expiry
- that error ids appear once, in stage order
- how a text that is no entry decodes
- how sets with several findings are grouped
- when the "more" line appears
- the full order of the soonest list
- that colour changes nothing but the escapes

People act on this report, so a wrong certificate or count there misleads them. The report itself must not change.

The header makes a handful of precise promises about a batch's text, and the tests hold only some of them. I want the remaining ones pinned down without touching the writer. Every new expectation therefore has to follow from the header's comments or from the layout that the existing checks already fix.

The clearest weakness is in the `entry()` helper. It always writes `Role::server` into the expiry it builds, and `BatchTextEntry::Expiry` also starts with `Role::server` as its default. The encoding test compares roles after the round trip, but for the hand-built entries that comparison cannot tell a role that was carried from a role that was dropped.

A concrete case shows this. Today `entry(0, "good", {}, 90 * kDay)` yields a `notAfter` of 1,807,776,000, a `secondsLeft` of 7,776,000 and the role `server`. If the encoding forgot the role, the decoded entry would still say `server` and the check would pass. With a role argument, `entry(0, "ca", {}, 30 * kDay, Role::ca)` yields 1,802,592,000, 2,592,000 and `ca`. A forgotten role would then come back as `server`, and the comparison would fail.

I give the helper a trailing parameter that defaults to `Role::server`, so the calls that do not care about the role stay as they are. The alternative is to build an entry and overwrite `soonest->role` in the test, but that splits the construction over two places and does not fit the initializer list the encoding test uses. Two more entries, one for each remaining role, cover the enumeration.

The next gap is which certificates may supply the soonest expiry. The header says the server certificate, the CA or one on the chain found, and none when no certificate loaded. I start from the `fullPass` sample, whose soonest certificate has 90 days left, and append an intermediate that expires 60 days earlier. While it is off the chain, the answer has to stay at 90 days. Once it is on the chain, the answer has to become 30 days with the role `intermediate`.

I derive the appended certificate's times from the entry the sample already gives, not from the clock or the run's time. That way `notAfter` and `secondsLeft` move by the same amount and stay consistent whatever instant the sample uses. Putting it on the chain means both setting `onChain` and adding its `BlockRef` to `run.chain`. A real run would probably have both, and the test then does not depend on which of the two the writer reads.

A block that did not load is the dangerous edge here. Its facts hold an error and nothing else, so its `notAfter` is 0, which is earlier than any real certificate. If such a block were considered, it would win every comparison. I replace the run's certificates with one damaged block and expect no expiry at all.

The ids need a similar construction. `failedIds` is documented as the error findings' ids, each once, in stage order. I give the host stage a warning and `host.mismatch`, and the chain stage `chain.expired` twice, and I add a hint to the run. The expected list is `host.mismatch`, then `chain.expired`. Alphabetical sorting would reverse the two, so the test separates stage order from sorted order.

For the findings I go through `Error::failure` with a `FindingId`, because that takes the severity the registry declares for the id. Writing severities by hand would let the test claim that `web.cn-not-in-san` is an error when the registry says it is a warning. An undeclared id also does not compile, so a typo cannot slip through.

`decodedEntry` promises that a text which is no entry reads as a set with code 0 and nothing else. I check one plain text without any structure and look at every field. I do not try half-valid encodings: the header does not say where the border between a damaged entry and no entry lies, and a test should not decide that on its own.

In the summary, one set may fail for several reasons, and it belongs under each of them. Two sets with code 401, one of which also has `chain.no-issuer`, should give one outcome row counting 2, a `host.mismatch` group of 2 sets and a `chain.no-issuer` group of 1 set. For the row I take the sentence from `codeMeaning`, which the header declares, so the test does not copy the manual's wording.

The list limit deserves its exact border. With `kListedSets` failing sets, which is 10, each one is named and no remainder line may follow. The eleventh set must not be named and must produce "and 1 more". An off-by-one in the comparison would show up as "and 0 more" or as an eleventh name, and a very large fleet does not exercise the case where nothing is left over.

The hundred-thousand-set test checks that `set49995` is present as the tenth and `set50005` is absent as the eleventh, but presence says nothing about position. Walking through the ten expected names, each searched from where the previous one was found, pins the whole order. Among sets with equal time left, the one that was added first must come first, so `set49999` precedes `set50001`, and so on down to `set49995`.

Finally, colour should alter only the status words. The present checks look for the two coloured words in the summary, and for a set's own line they cover the coloured FAIL and the plain PASS. I add the coloured PASS and the plain FAIL, and I compare the coloured summary with its escapes removed against the plain one. For set `b` with code 601, the plain line has to be `FAIL b 601 failed`. A stray escape of another kind, or padding that shifts when colour is on, would then make the comparison fail.

@@ -20,14 +20,15 @@
 // follows the code: 0 gives "success", any other code "failed". When left is given, notAfter is
 // the fixed instant 1'800'000'000 plus left, so the two expiry fields agree with each other and do
 // not depend on the clock; a negative left is a certificate that has already expired. With nullopt
-// the entry has no expiry at all.
-BatchTextEntry entry(unsigned code, std::string set, std::vector<std::string> ids, std::optional<std::int64_t> left) {
+// the entry has no expiry at all, and the role is not used.
+BatchTextEntry entry(unsigned code, std::string set, std::vector<std::string> ids, std::optional<std::int64_t> left,
+                     Role role = Role::server) {
     BatchTextEntry e;
     e.code = code;
     e.set = std::move(set);
     e.message = code == 0 ? "success" : "failed";
     e.failedIds = std::move(ids);
-    if (left) e.soonest = BatchTextEntry::Expiry{1'800'000'000 + *left, *left, Role::server};
+    if (left) e.soonest = BatchTextEntry::Expiry{1'800'000'000 + *left, *left, role};
     return e;
 }
 
@@ -37,6 +38,19 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A finding of the severity its id is declared with.
+Finding found(FindingId id) {
+    return Error::failure(id, "found").finding();
+}
+
+// The text with the red, the green and the reset escapes taken out.
+std::string withoutColour(std::string text) {
+    for (const std::string& escape : std::vector<std::string>{"\x1b[31m", "\x1b[32m", "\x1b[0m"}) {
+        for (std::size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at)) text.erase(at, escape.size());
+    }
+    return text;
 }
 
 TEST(BatchTextEntry, KeepsTheOutcomeTheErrorIdsAndTheSoonestCertificate) {
@@ -60,15 +74,64 @@
     EXPECT_FALSE(none.soonest) << "nothing loaded";
 }
 
+TEST(BatchTextEntry, ListsEachErrorIdOnceInStageOrder) {
+    CheckRun run = samples::fullPass();
+    run.outcome.code = 401;
+    run.outcome.stage = Stage::host;
+    for (StageReport& check : run.checks) {
+        if (check.stage != Stage::host && check.stage != Stage::chain) continue;
+        check.status = StageStatus::failed;
+        if (check.stage == Stage::host) check.findings = {found("web.cn-not-in-san"), found("host.mismatch")};
+        if (check.stage == Stage::chain) check.findings = {found("chain.expired"), found("chain.expired")};
+    }
+    run.hints = {found("bundle.contains-ca")};
+    // Sorted by name, the two would stand the other way round.
+    const std::vector<std::string> expected = {"host.mismatch", "chain.expired"};
+    EXPECT_EQ(batchTextEntry(run, "several").failedIds, expected) << "no warning, no hint, nothing twice";
+}
+
+TEST(BatchTextEntry, TakesTheSoonestOnlyFromLoadedCertificatesInUse) {
+    CheckRun run = samples::fullPass();
+    const BatchTextEntry pass = batchTextEntry(run, "good");
+    ASSERT_TRUE(pass.soonest);
+    CertificateFacts extra;
+    extra.ref = BlockRef{"extra.pem", 1};
+    extra.role = Role::intermediate;
+    extra.notAfter = pass.soonest->notAfter - 60 * kDay;
+    extra.secondsLeft = pass.soonest->secondsLeft - 60 * kDay;
+    run.certificates.push_back(extra);
+    const BatchTextEntry unused = batchTextEntry(run, "good");
+    ASSERT_TRUE(unused.soonest);
+    EXPECT_EQ(unused.soonest->secondsLeft, 90 * kDay) << "a block off the chain does not count";
+
+    run.certificates.back().onChain = true;
+    run.chain.push_back(extra.ref);
+    const BatchTextEntry used = batchTextEntry(run, "good");
+    ASSERT_TRUE(used.soonest);
+    EXPECT_EQ(used.soonest->notAfter, extra.notAfter);
+    EXPECT_EQ(used.soonest->secondsLeft, 30 * kDay);
+    EXPECT_EQ(used.soonest->role, Role::intermediate);
+
+    // A block that did not load has no times: its notAfter of 0 must not pass for the soonest.
+    CertificateFacts damaged;
+    damaged.error = "damaged";
+    run.certificates = {damaged};
+    run.chain.clear();
+    EXPECT_FALSE(batchTextEntry(run, "bad").soonest);
+}
+
 TEST(BatchTextEntry, SurvivesEncodingWhateverItsTextsHold) {
     // The second set's name is a raw string: its \x1f and \n are plain backslashes and letters,
     // which decoding must not turn into control characters. The hostile name below is an ordinary
     // literal with a real 0x1f byte and a real newline. The remaining entries cover two ids, a
-    // negative time left, an empty name and a missing expiry.
+    // negative time left, an empty name, a missing expiry and the two roles other than server,
+    // which is what a decoded entry would hold if the role were lost.
     const std::vector<BatchTextEntry> entries = {
         entry(0, "good", {}, 90 * kDay),
         entry(401, R"(a\x1f\nb, c)", {"host.mismatch", "chain.no-issuer"}, -3 * kDay),
         entry(101, "", {}, std::nullopt),
+        entry(0, "ca", {}, 30 * kDay, Role::ca),
+        entry(0, "intermediate", {}, 10 * kDay, Role::intermediate),
         batchTextEntry(samples::hostileTexts(), "hostile\x1f\nname"),
     };
     for (const BatchTextEntry& original : entries) {
@@ -96,6 +159,15 @@
     EXPECT_EQ(batchTextEntry(samples::fullPass(), "a\x1f\x1b").set, R"(a\x1f\x1b)") << "a control character is shown";
 }
 
+TEST(BatchTextEntry, ReadsATextThatIsNoEntryAsCodeZeroAndNothingElse) {
+    const BatchTextEntry decoded = decodedEntry("no entry");
+    EXPECT_EQ(decoded.code, 0u);
+    EXPECT_TRUE(decoded.set.empty());
+    EXPECT_TRUE(decoded.message.empty());
+    EXPECT_TRUE(decoded.failedIds.empty());
+    EXPECT_FALSE(decoded.soonest);
+}
+
 // A fleet's summary lists no more than it promises: per id its count and
 // the first ten sets, and the ten that expire soonest, in that order.
 TEST(BatchTextSummary, StaysBoundedForAHundredThousandSets) {
@@ -127,6 +199,38 @@
     // it.
     EXPECT_NE(text.find("set49995 (server)"), std::string::npos) << "the tenth";
     EXPECT_EQ(text.find("set50005 (server)"), std::string::npos) << "the eleventh";
+    // Each is looked for from where the one before it stands, so the order counts.
+    std::size_t last = soonest;
+    for (const int i : {50000, 49999, 50001, 49998, 50002, 49997, 50003, 49996, 50004, 49995}) {
+        last = text.find(" set" + std::to_string(i) + " (server)\n", last);
+        ASSERT_NE(last, std::string::npos) << "set" << i << " is missing or out of order";
+    }
+}
+
+TEST(BatchTextSummary, ListsASetUnderEachOfItsFindings) {
+    BatchTextSummary summary;
+    summary.add(entry(401, "a", {"host.mismatch", "chain.no-issuer"}, std::nullopt));
+    summary.add(entry(401, "b", {"host.mismatch"}, std::nullopt));
+    const std::string text = summary.text(false);
+    // By outcome each set counts once, however many findings it has.
+    EXPECT_NE(text.find("  FAIL 401         2  " + std::string(codeMeaning(401)) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  host.mismatch: 2 sets\n    a\n    b\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  chain.no-issuer: 1 set\n    a\n"), std::string::npos) << text;
+}
+
+TEST(BatchTextSummary, CountsTheRestOnlyBeyondTheListedSets) {
+    BatchTextSummary summary;
+    for (std::size_t i = 0; i < BatchTextSummary::kListedSets; ++i) {
+        summary.add(entry(401, "set" + std::to_string(i), {"host.mismatch"}, std::nullopt));
+    }
+    const std::string full = summary.text(false);
+    EXPECT_NE(full.find("  host.mismatch: 10 sets\n    set0\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("    set9\n"), std::string::npos) << full;
+    EXPECT_EQ(full.find("    and "), std::string::npos) << full;
+    summary.add(entry(401, "set10", {"host.mismatch"}, std::nullopt));
+    const std::string over = summary.text(false);
+    EXPECT_NE(over.find("    set9\n    and 1 more\n"), std::string::npos) << over;
+    EXPECT_EQ(over.find("set10"), std::string::npos) << over;
 }
 
 TEST(BatchTextSummary, ColoursTheStatusWordsOnlyWhenAsked) {
@@ -148,8 +252,11 @@
     // them.
     EXPECT_NE(coloured.find("  \x1b[32mPASS\x1b[0m   0 "), std::string::npos);
     EXPECT_NE(coloured.find("  \x1b[31mFAIL\x1b[0m 601 "), std::string::npos);
+    EXPECT_EQ(withoutColour(coloured), summary.text(false)) << "nothing but the escapes differs";
     // Unlike the summary, a set's own line prints the message its entry carries.
     EXPECT_EQ(batchTextLine(entry(601, "b", {}, std::nullopt), true), "\x1b[31mFAIL\x1b[0m b 601 failed\n");
+    EXPECT_EQ(batchTextLine(entry(601, "b", {}, std::nullopt), false), "FAIL b 601 failed\n");
+    EXPECT_EQ(batchTextLine(entry(0, "a", {}, std::nullopt), true), "\x1b[32mPASS\x1b[0m a 0 success\n");
     EXPECT_EQ(batchTextLine(entry(0, "a", {}, std::nullopt), false), "PASS a 0 success\n");
 }
 
